When a material or tutorial detail window cannot be built, the user gets no explanation. OpenDetailWindow discards the outcome of the modal run, so a click on a detail link can simply do nothing. If the inside of the window fails, nothing closes the frame or says why it has no page.

In both cases the user should see the message already used for a refused address, and a frame without its container or content page should close by itself. Windows that open normally, refused addresses and a replaced opener must behave as they do today.

OpenDetailWindow is where a click on a detail link ends up when no opener is installed. It builds a frame for the kind, gives it the address and calls DoModal, but it ignores what DoModal returns. The dialog layer documents that value as the code given to EndDialog, or -1 when the window could not be created. The one signal that the window never appeared therefore arrives here and is dropped.

There are two more points of failure further in. CreateDetailContent returns FALSE when the container's Create fails, and it does nothing else about it. The frame already has its window by then, because the container is built with frame->m_hWnd as its parent. Unless the base frame reacts to that FALSE, which I doubt, the user is left with a border and a close button around an empty inside.

The last point is the content page itself. Both container classes build their page, set its address and pass it to AdoptContentPage, which returns void. If the page's window cannot be created, neither CreateContentPage notices. The container's own Create can still succeed, so CreateDetailContent hands out a container with no usable page. The page switcher shows nothing until all three pages exist, so a missing page probably means a blank area, without even the error page.

I want all three failures to end in one place, and OpenDetailWindow is the right one. It knows that the user asked for a window, and it runs outside any window's initialisation. Showing the message box from CreateDetailContent would start a nested modal loop while the frame is probably still handling its WM_INITDIALOG. It would also leave the case where the frame itself is not created to be handled separately. So the inner code only reports failure, and the outer function speaks to the user.

For the report I reuse -1, the value DoModal already returns for a window that was not created, under the name kDetailWindowFailed. When the container cannot be used, CreateDetailContent calls frame->EndDialog with that value and still returns FALSE. The caller then has a single comparison to make. The value does not collide with a normal close, since the frame's close button ends it with IDOK and WM_CLOSE arrives as the IDCANCEL command.

The container needs a way to tell its creator that the page is missing, and I can add no member because the header stays as it is. CDialog already offers EndDialog and IsModalEnding, so a small helper, EndWithoutPage, looks at GetContentPage after the adoption and ends the container when there is no page or the page has no window. CreateDetailContent then tests IsModalEnding next to Create. The container never runs a modal loop, so the call serves purely as a mark on a dialog that is about to be deleted.

The obvious alternative is to test container->GetContentPage() directly in CreateDetailContent. That would assume that the pages always exist by the time Create returns. I believe they do, but if a container ever made its page later, that test would reject every healthy window. With the mark, a page made later merely goes unchecked, which is the safer way to be wrong. A page without a browser is not a failure either: it has a window and paints a plain rendering, so the helper leaves it alone.

Take a material address for which the container's Create returns FALSE. Under the present lines CreateDetailContent returns FALSE, the frame receives no end code from it, and whatever DoModal eventually returns is ignored. Under the new lines the frame is ended with -1, RunDetailFrame returns FALSE, and OpenDetailWindow shows the box with PageCannotShowText. If the frame's own window cannot be created, DoModal returns -1 by itself and the same box follows, where today the function returns silently.

Now take a window that opens properly and that the user closes with the button. DoModal returns IDOK, which is 1. That differs from -1, so RunDetailFrame returns TRUE and no box appears. Closing through WM_CLOSE gives IDCANCEL, which is 2, with the same outcome. The first code given to EndDialog wins, so a WM_CLOSE that follows the failure cannot turn -1 into an ordinary cancel.

CheckDetailAddress already builds exactly the box I need, so I move those lines into ShowPageCannotShowBox and call it from both places. The text, the single OK button, the missing parent and the FALSE after the box stay the same for a refused address. I considered a separate text for a failed window, but the user's position is the same, the page cannot be shown, and the string resources belong to other files. The frame object is local to RunDetailFrame, so it is destroyed before the box opens and no half-built window remains behind it.

An installed opener keeps full control: the function still returns right after calling it, so no box can appear there. That matters because the store and course page tests put recorders in its place. One thing still has to be checked in the dialog layer, namely that DoModal honours an EndDialog that arrives while the window is being initialised. Its documented rule about the first code suggests that it does, but if it reset its state after creation, the frame would stay open as it probably does now.

A test should pin down the visible results through the message-box hook, which answers in place of a real box. With the default opener and a frame whose container or page cannot be created, it should see exactly one box with PageCannotShowText, and OpenDetailWindow should return without anyone closing the frame. A frame closed with its button should produce no box, for either kind. A refused address should still give one box and FALSE, and a recorder that receives the kind and the address should see no box at all.

@@ -3,8 +3,10 @@
  * the fixed size and, once, creates a container of the matching kind that holds the frame's
  * address and uses the frame as its title window. The container creates its content page from that
  * address and, after navigation, sends the page's window text to the frame. OpenDetailWindow goes
- * through a replaceable opener and otherwise runs a frame modally. CheckDetailAddress shows the
- * message box when an address is refused.
+ * through a replaceable opener and otherwise runs a frame modally. A frame that cannot get its
+ * container or its content page ends itself with kDetailWindowFailed, and OpenDetailWindow then
+ * shows the message box, as it does when the frame cannot be created. CheckDetailAddress shows the
+ * same box when an address is refused.
  */
 #include "detail_windows.h"
 
@@ -23,6 +25,17 @@
 }
 
 const UINT kPageCannotShowStringId = 182;
+
+// The code of a detail window that could not be shown: what DoModal returns when the window cannot
+// be created, and what a frame or container without its content is ended with.
+const INT_PTR kDetailWindowFailed = -1;
+
+// A container whose content page has no window has nothing to show. It is ended at once, which its
+// creator reads from IsModalEnding.
+void EndWithoutPage(CUlWebCtDlg* container) {
+    const CUlDHtmlDialog* page = container->GetContentPage();
+    if (!page || !page->m_hWnd) container->EndDialog(kDetailWindowFailed);
+}
 
 }  // namespace
 
@@ -58,6 +71,7 @@
     std::unique_ptr<CUlNagWebDlg> page(new CMtDetailNagWebDlg(m_hWnd));
     page->SetPageUrl(url_);
     AdoptContentPage(std::move(page));
+    EndWithoutPage(this);
 }
 
 CCourseDetailDlg::CCourseDetailDlg(HWND parent) : CDetailContainerDlg(IDD_COURSE_DETAIL_CONTAINER, parent, true) {}
@@ -67,6 +81,7 @@
     std::unique_ptr<CUlNagWebDlg> page(new CCrDetailNagWebDlg(m_hWnd));
     page->SetPageUrl(url_);
     AdoptContentPage(std::move(page));
+    EndWithoutPage(this);
 }
 
 namespace {
@@ -75,12 +90,16 @@
 // the frame.
 template <typename Container>
 BOOL CreateDetailContent(CUlBorderDlg* frame, const std::string& url, std::unique_ptr<CWnd>* content) {
-    // The container is handed out only when Create succeeds; otherwise unique_ptr deletes it and
-    // *content is left as it was.
+    // The container is handed out only when Create succeeds and the container did not end itself for
+    // want of a page; otherwise unique_ptr deletes it, *content is left as it was, and the frame is
+    // ended so that it does not stay open empty.
     std::unique_ptr<Container> container(new Container(frame->m_hWnd));
     container->SetUrl(url);
     container->SetTitleWnd(frame->m_hWnd);
-    if (!container->Create()) return FALSE;
+    if (!container->Create() || container->IsModalEnding()) {
+        frame->EndDialog(kDetailWindowFailed);
+        return FALSE;
+    }
     *content = std::move(container);
     return TRUE;
 }
@@ -122,22 +141,39 @@
     return previous;
 }
 
+namespace {
+
+// Tells the user that the page cannot be shown; returns once the box is closed. The box's result
+// is not examined.
+void ShowPageCannotShowBox() {
+    int result = 0;
+    CUMessageBoxEXProxy box(PageCannotShowText(), &result, kMessageBoxOk, static_cast<HWND>(nullptr));
+    box.DoModal();
+}
+
+// Runs a frame of the address modally. FALSE when the frame could not be created or ended itself
+// without content; TRUE when it was closed in any other way.
+template <typename Frame>
+BOOL RunDetailFrame(const std::string& url) {
+    Frame frame;
+    frame.SetUrl(url);
+    return frame.DoModal() != kDetailWindowFailed;
+}
+
+}  // namespace
+
 void OpenDetailWindow(DetailKind kind, const std::string& url) {
-    // A non-empty opener replaces the default entirely. The default blocks in DoModal until the
-    // frame closes, and any kind other than material gets the course frame.
+    // A non-empty opener replaces the default entirely, the message box included. The default
+    // blocks in DoModal until the frame closes, and any kind other than material gets the course
+    // frame.
     if (Opener()) {
         Opener()(kind, url);
         return;
     }
-    if (kind == kMaterialDetail) {
-        CMtDetailMainDlg frame;
-        frame.SetUrl(url);
-        frame.DoModal();
-    } else {
-        CCourseDetailMainDlg frame;
-        frame.SetUrl(url);
-        frame.DoModal();
-    }
+    const BOOL shown = kind == kMaterialDetail ? RunDetailFrame<CMtDetailMainDlg>(url)
+                                               : RunDetailFrame<CCourseDetailMainDlg>(url);
+    // The frame is gone by now, so the box does not open over a half-built window.
+    if (!shown) ShowPageCannotShowBox();
 }
 
 std::string PageCannotShowText() {
@@ -151,9 +187,7 @@
 
 BOOL CheckDetailAddress(const std::string& url) {
     if (!url.empty() && IsTrustedPageAddress(url)) return TRUE;
-    int result = 0;
-    // The box's result is not examined; FALSE follows once the box is closed.
-    CUMessageBoxEXProxy box(PageCannotShowText(), &result, kMessageBoxOk, static_cast<HWND>(nullptr));
-    box.DoModal();
+    // FALSE follows once the box is closed.
+    ShowPageCannotShowBox();
     return FALSE;
 }
